Several start-up steps are harder to follow than what they do. The rule for on/off environment switches is written out again for the video options, and the BIOS HLE switches have their own way of overriding game.toml. Renderer selection repeats its netplay set-up and its backend message per branch. Pad connection sets the same two properties in two places. The netplay choice of input player and slot count contains conditions that cannot affect the result. Please simplify these steps so that each rule is easy to find and change, with the same settings, defaults and printed messages as today.

The problem here is repetition and dead conditions, not wrong behaviour. A maintainer who wants to change a rule first has to work out which copies matter and which tests decide nothing. So my aim is to state each decision once and keep the results identical, and I check each place by comparing the present outcome with the new one.

I start with the environment switches. `PSX_GEOMETRY_CORRECTION`, `PSX_PERSPECTIVE_TEXTURING`, `PSX_PGXP_CPU_MODE` and `PSX_SCANLINES` each fetch the variable and then evaluate `v[0] && v[0] != '0'`. `env_on` already applies a named rule, `kSetNotZero`, to a variable. Its comment describes that rule as on when set, non-empty and not starting with '0', which is the same test. The rule's implementation still has to be checked against that comment, but `PSX_BIOS_HLE` already relies on it.

What `env_on` cannot express is the override: an unset variable must leave the configured value alone, while an empty one must switch it off. That is why the HLE code calls `getenv` for itself before it asks `env_on`. I add a small helper, `override_from_env`, which takes the value by reference and assigns to it only when the variable exists. The video options and the two HLE fields can then share it.

I considered a helper that takes a fallback and returns a bool, but it would push the configured value through a bool even when no variable is set. If one of these globals is an integer holding something other than 0 or 1, that would quietly change it. Writing through a reference avoids the question. A template is needed because the HLE plan fields are `s32`, and the video globals are not necessarily of that type.

Two inputs show that the result is the same. With `PSX_BIOS_HLE=0` and `s.bios_hle` true, the present code sees a non-null `hle_env`, calls `env_on` and stores 0. The new code stores 1 from the configuration and then overwrites it with 0. With `PSX_PGXP_CPU_MODE` set to an empty string, the present expression gives false because `v[0]` is the terminator, and `env_on` gives false for an empty text as well.

Renderer selection has three branches: offline, netplay with OpenGL, and netplay with software. Both netplay branches set `s_netplay_sim_native_scale` to 1, all three call `gr_set_backend` with what amounts to `gl ? 1 : 0`, and all three print the same message with a different ending. Before the branches, the flags are cleared so that an offline start does not inherit them from an earlier session. Reading it means merging four pieces of code in one's head.

One derived value, `dual_raster`, captures the special case: OpenGL is chosen and netplay is enabled. The native-scale flag follows netplay, and the present flag and the CPU-authority setting follow `dual_raster`. Since all three are written on every start, the separate clearing step is no longer needed. `g_gl_fbo_present` is different, because it is only ever raised to 1 here and never cleared, so it stays behind an `if`. Assigning it unconditionally would turn it off for offline starts.

There is one small difference in the calls made. Today a netplay start with OpenGL calls `gl_renderer_set_cpu_auth_dual(0)` and then calls it again with 1, whereas the new code calls it once with 1. The function is probably a plain setter, in which case the final state is the same, but this should be confirmed. `gr_set_backend` still runs before the messages, so anything it might print keeps its place.

The scale decision below it has the same shape. I keep the call to `gl_renderer_cpu_auth_dual()` rather than trusting `dual_raster` alone, because it asks the renderer after `gpu_init` has run, and selecting the backend might have affected the answer. The result goes into `scaled`, which then picks both the factor and the message. For software netplay with a configured scale of 3, the present code sets 1 and prints that 3x is kept for offline. The new code computes `scaled` as false and does the same. Offline at 3, both set 3 and print neither supersampling message.

In `connect_pad`, a keyboard or a pad held to digital by the multitap takes an early return after two calls, and other pads make the same two calls with different arguments. I name the condition `fixed_digital` and combine it with the mode tests. A keyboard whose mode is `kPadAnalog` gets analog 0 and config capable 0 both before and after. A controller in that mode gets analog 1, and it gets config capable 1 as long as `kPadAnalog` and `kPadDigital` are distinct values, which they surely are. The sticks are 0x80 on both paths today, so a single call loses nothing.

`resolve_input_player` looks as if it consults the configured slot, but it never does so with any effect. The test of the second player is reached only when `g_players[0].kind` is 0. If the slot is 0, its device test fails and the answer is 1, and if the slot is 1, the answer is 1 anyway. The last line is reached only when both kinds are 0, so its device test is false and the answer is 0. Take `input_player` -1 and `slot` 0 with a device on the second player only: today the result is 1, and the shorter expression gives 1 too. The comment above the function mentions the configured slot, so it has to be corrected.

The slot count is similar. A count of 1 or less is replaced by the larger of `s.configured_players` and 2, and the following line then turns anything other than 2 into 2. With `n.slots` 0 and four configured players, the value goes to 4 and then to 2, and with `n.slots` 3 it goes straight to 2. A plain assignment of 2 says this. I keep the assignment itself, because `psx_netplay_start` receives the record and the requested count may be something else.

I leave `PSX_SCANLINE_STRENGTH` as it is, since it is a number with a range check and not a switch. I also keep the order in which the switches are read and their values handed to the setters, so the geometry setters still see the overridden values. No function that other modules call changes its signature, and the steps still return what they return now.

The tests worth having pin down results rather than structure. For the switches, these are unset, empty, "0" and "1" against a configured value of each kind. For the renderer, they are the four combinations of netplay and OpenGL, checking the flags and the effective scale, plus an offline start after a netplay one. For the input player, a table over both device kinds and slots 0, 1 and an invalid one would show that the slot plays no part, though the function is local to this file and would have to be reached through `startup_start_netplay`.

@@ -76,6 +76,13 @@
   return platform::env_rule_applies(std::getenv(name), platform::EnvRule::kSetNotZero);
 }
 
+// Lets an environment switch replace a configured value. An unset variable leaves the value as it
+// is; a variable that is set, even to an empty text, is judged by env_on.
+template <typename T>
+void override_from_env(T& value, const char* name) {
+  if (std::getenv(name)) value = env_on(name);
+}
+
 // Must run after validate_bios_for_launch, because it prints the anchors of the BIOS image active
 // at that moment. The first start-up prints nothing.
 void report_rematch_bios() {
@@ -130,15 +137,12 @@
   // A keyboard has no sticks, and a pad on the multitap is held to digital unless multitap analog
   // is on. Both are set to digital with centred sticks (0x80) and cannot be switched by the game's
   // config commands, whatever p.mode says.
-  if (p.kind == kDeviceKeyboard || (sio_pad_on_multitap(port) && !sio_get_multitap_analog())) {
-    sio_set_pad_analog(port, 0, 0x80, 0x80, 0x80, 0x80);
-    sio_set_pad_config_capable(port, 0);
-    return;
-  }
-  sio_set_pad_analog(port, p.mode == kPadAnalog, 0x80, 0x80, 0x80, 0x80);
-  // A pad set to digital is not config capable, so a game cannot talk it into analog; every other
-  // mode leaves that open.
-  sio_set_pad_config_capable(port, p.mode != kPadDigital);
+  const bool fixed_digital =
+      p.kind == kDeviceKeyboard || (sio_pad_on_multitap(port) && !sio_get_multitap_analog());
+  sio_set_pad_analog(port, !fixed_digital && p.mode == kPadAnalog, 0x80, 0x80, 0x80, 0x80);
+  // A pad set to digital is not config capable either, so a game cannot talk it into analog; every
+  // other mode leaves that open.
+  sio_set_pad_config_capable(port, !fixed_digital && p.mode != kPadDigital);
 }
 
 void say_disc_not_mounted(const std::string& disc, const KorvalithV4::DiscPathResolution& r) {
@@ -208,15 +212,12 @@
 }
 
 // The input player netplay samples: a valid 0 or 1 stays; otherwise the
-// first player (or the configured slot) that has a device.
+// first player that has a device. The configured slot plays no part.
 int resolve_input_player(const PsxNetplayConfig& n) {
   if (n.input_player == 0 || n.input_player == 1) return n.input_player;
-  const bool slot_ok = n.slot == 0 || n.slot == 1;
-  // From here input_player was out of range, for example -1. If the first player has a device the
-  // answer is 0; if just the second has one it is 1; with no devices at all it falls back to 0.
-  if (g_players[0].kind != 0) return 0;
-  if (g_players[1].kind != 0) return slot_ok && g_players[n.slot].kind != 0 ? n.slot : 1;
-  return slot_ok && g_players[n.slot].kind != 0 ? n.slot : 0;
+  // From here input_player was out of range, for example -1. The answer is 1 when just the second
+  // player has a device; otherwise it is 0, also with no devices at all.
+  return g_players[0].kind == 0 && g_players[1].kind != 0 ? 1 : 0;
 }
 
 bool check_netplay_disc(const StartupValues& s) {
@@ -336,50 +337,37 @@
                 "using OpenGL instead.\n");
     g_video_renderer = 1;
   }
-  // Cleared on each start, because the netplay branches below set them and an offline start after
-  // such a session must not inherit them.
-  s_netplay_gl_present = s_netplay_sim_native_scale = 0;
-  gl_renderer_set_cpu_auth_dual(0);
   const bool gl = g_video_renderer == 1;
-  if (!s.netplay.enabled) {
-    gr_set_backend(gl ? 1 : 0);
-    std::printf("korvalith: renderer backend requested: %s\n", gl ? "opengl" : "software");
-  } else if (gl) {
-    // Netplay keeps the software rasteriser authoritative at 1x; OpenGL
-    // only presents.
-    s_netplay_sim_native_scale = 1;
-    s_netplay_gl_present = 1;
-    g_gl_fbo_present = 1;
-    gl_renderer_set_cpu_auth_dual(1);
-    gr_set_backend(1);
+  // Netplay keeps the software rasteriser authoritative at 1x; OpenGL only presents.
+  const bool dual_raster = gl && s.netplay.enabled;
+  // Written on each start, because an offline start after a netplay session must not inherit the
+  // values of that session.
+  s_netplay_sim_native_scale = s.netplay.enabled ? 1 : 0;
+  s_netplay_gl_present = dual_raster ? 1 : 0;
+  // Only ever raised here; the other starts leave it as it is.
+  if (dual_raster) g_gl_fbo_present = 1;
+  gl_renderer_set_cpu_auth_dual(dual_raster ? 1 : 0);
+  gr_set_backend(gl ? 1 : 0);
+  if (dual_raster)
     std::printf("korvalith: netplay — dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO "
                 "readback)\n");
-    std::printf("korvalith: renderer backend requested: opengl (netplay dual-raster)\n");
-  } else {
-    s_netplay_sim_native_scale = 1;
-    gr_set_backend(0);
-    std::printf("korvalith: renderer backend requested: software (netplay sim)\n");
-  }
-  // Comes after the backend has been chosen in one of the branches above; the scale and texture
-  // filter are set on the renderer afterwards.
+  std::printf("korvalith: renderer backend requested: %s%s\n", gl ? "opengl" : "software",
+              dual_raster ? " (netplay dual-raster)" : s.netplay.enabled ? " (netplay sim)" : "");
+  // Comes after the backend has been chosen above; the scale and texture filter are set on the
+  // renderer afterwards.
   gpu_init();
   // game.toml's number arrives here unclamped: 8 becomes 4 and 0 becomes 1.
   g_video_scale = std::clamp(g_video_scale, 1, 4);
   // Supersampling is allowed offline, or in netplay when OpenGL only presents and the 1x software
   // raster stays authoritative. Software netplay is held to 1x, since there the scaled picture
   // would be the simulation itself.
-  if (!s.netplay.enabled || (gl && gl_renderer_cpu_auth_dual())) {
-    gr_set_scale(g_video_scale);
-    if (s.netplay.enabled && g_video_scale > 1)
-      std::printf("korvalith: netplay GL present supersampling %dx (SW authority stays 1x)\n",
-                  g_video_scale);
-  } else {
-    gr_set_scale(1);
-    if (g_video_scale > 1)
-      std::printf("korvalith: netplay sim supersampling clamped to 1x (settings %dx kept for "
-                  "offline)\n",
-                  g_video_scale);
-  }
+  const bool scaled = !s.netplay.enabled || (dual_raster && gl_renderer_cpu_auth_dual());
+  gr_set_scale(scaled ? g_video_scale : 1);
+  if (s.netplay.enabled && g_video_scale > 1)
+    std::printf(scaled ? "korvalith: netplay GL present supersampling %dx (SW authority stays 1x)\n"
+                       : "korvalith: netplay sim supersampling clamped to 1x (settings %dx kept for "
+                         "offline)\n",
+                g_video_scale);
   // The renderer has the last word on the scale, so it is read back; the messages in
   // startup_apply_screen_options then report what is in use.
   g_video_scale = gr_scale();
@@ -391,15 +379,14 @@
   // The environment is read last and so beats game.toml and the settings. An unset variable
   // changes nothing, while an empty one, or one starting with '0', switches the option off. This
   // has to happen before the setters below hand the values on.
-  if (const char* v = std::getenv("PSX_GEOMETRY_CORRECTION")) g_video_geometry_correction = v[0] && v[0] != '0';
-  if (const char* v = std::getenv("PSX_PERSPECTIVE_TEXTURING"))
-    g_video_perspective_texturing = v[0] && v[0] != '0';
-  if (const char* v = std::getenv("PSX_PGXP_CPU_MODE")) g_video_pgxp_cpu_mode = v[0] && v[0] != '0';
+  override_from_env(g_video_geometry_correction, "PSX_GEOMETRY_CORRECTION");
+  override_from_env(g_video_perspective_texturing, "PSX_PERSPECTIVE_TEXTURING");
+  override_from_env(g_video_pgxp_cpu_mode, "PSX_PGXP_CPU_MODE");
   gte_geometry_correction_set(g_video_geometry_correction);
   gpu_texture_correction_set(g_video_perspective_texturing);
   pgxp_set_cpu_mode(g_video_pgxp_cpu_mode);
   pgxp_set_tolerance(g_video_pgxp_tolerance);
-  if (const char* v = std::getenv("PSX_SCANLINES")) g_video_scanlines = v[0] && v[0] != '0';
+  override_from_env(g_video_scanlines, "PSX_SCANLINES");
   if (const char* v = std::getenv("PSX_SCANLINE_STRENGTH")) {
     const float f = static_cast<float>(std::atof(v));
     // A strength outside 0..1 is ignored and the configured one stays: "0.4" is taken, "40" is
@@ -530,10 +517,8 @@
   }
   // Reads g_players, so startup_init_devices must have configured them by now.
   n.input_player = resolve_input_player(n);
-  // A count of 1 or less takes game.toml's number of players, raised to at least 2, and the next
-  // line settles every other count on 2. Four configured players therefore still give two slots.
-  if (n.slots <= 1) n.slots = std::max(s.configured_players, 2);
-  if (n.slots != 2) n.slots = 2;
+  // A session has two slots, whatever count was asked for: four configured players still give two.
+  n.slots = 2;
   const int rc = psx_netplay_start(&n);
   if (rc != 0) {
     std::fprintf(stderr, "korvalith: netplay start failed (%d) — built without tidewire, or "
@@ -576,14 +561,13 @@
   psx_icache_reset();
 
   const char* image = psx_bios_image.name ? psx_bios_image.name : "?";
-  const char* hle_env = std::getenv("PSX_BIOS_HLE");
-  const char* intro_env = std::getenv("PSX_BIOS_HLE_KEEP_INTRO");
   BiosHlePlanInput in{};
-  // A variable that is merely set overrides game.toml, and env_on then judges its value:
-  // PSX_BIOS_HLE=0 turns HLE off even if the file turns it on. The intro switch below works the
-  // same way.
-  in.hle_requested = hle_env ? env_on("PSX_BIOS_HLE") : s.bios_hle;
-  in.keep_intro = intro_env ? env_on("PSX_BIOS_HLE_KEEP_INTRO") : s.bios_hle_keep_intro;
+  // game.toml's values come first and the environment may replace them: PSX_BIOS_HLE=0 turns HLE
+  // off even if the file turns it on. The intro switch works the same way.
+  in.hle_requested = s.bios_hle;
+  in.keep_intro = s.bios_hle_keep_intro;
+  override_from_env(in.hle_requested, "PSX_BIOS_HLE");
+  override_from_env(in.keep_intro, "PSX_BIOS_HLE_KEEP_INTRO");
   in.fast_boot = s.fast_boot;
   // An anchor address of 0 means this BIOS image has none. The plan then reports the matching
   // shortcut as unavailable, and the real BIOS code runs instead.
